The protocol tests check CR and CRLF line endings almost only on the version query. Cases for SETDEVICE, READ, WRITE and WRITEBIN send a bare LF, so nothing shows that a host ending its lines in CR or CRLF gets the same answers for those commands. The gap matters most for WRITEBIN, where the LF of a CRLF can arrive ahead of a binary packet. Please cover an ordinary line session and a WRITEBIN transfer for a CR host and for a CRLF host, with the same expected answers for both, and keep the existing cases as they are.

The LineEndings case sends `PROGRAM_PIC_VERSION` followed by CR, CRLF, LF CR and a few mixtures, and expects the version for each query and nothing for blank lines. That establishes how the firmware ends a line, but the version query takes no arguments and changes no state. The neighbouring cases, and the WRITEBIN ones, write their lines with a plain "\n". If a stray CR stuck to the last argument of a command, or if the leftover LF of a CRLF disturbed the command after it, a failure there could go unnoticed.

WRITEBIN is the interesting command, because after its OK the port carries length-prefixed packets instead of lines. The value of LF is 10, which is also a legal packet length; the comment in WritebinPackets says that later packets may be 10 bytes long. The firmware therefore has to treat an LF before the first packet as the tail of a CRLF. The present case imitates this by sending "\n\x02\xFF\x3F" as one piece, after the OK has arrived and the line has been quiet for 300 ms.

A real CRLF host behaves differently. Its LF follows the CR immediately, probably before the OK has gone out, and the packet comes only once the host has read the OK. The LF and the length byte are then separated by the whole answer and the silence check. I want that order on the wire as well, and I keep the present exchange because a late LF glued to the packet is a separate situation. I also extend its comment to say that the LF is late there, since otherwise the two cases look like duplicates.

The simplest approach would be to write the CR and CRLF sessions out as literal exchanges. That means two copies of the same list that differ only in their terminators, and they could drift apart. Running every existing case with every ending is the other extreme: it would rename the tests and triple the number of benches, and cases such as LineEndings spell out their own terminators on purpose. I prefer to make the ending a property of the case, `LineEnd`, which defaults to "\n", and to share one list of exchanges between the two hosts.

The substitution belongs in the test body, just before the text goes to the port. A small helper, `OnTheWire`, replaces one trailing "\n" with the ending of the case and returns any other text unchanged. With the default, an LF is replaced by an LF, so the existing cases send exactly the same bytes as before. In LineEndings, "PROGRAM_PIC_VERSION\n\r" ends in CR and is not touched either.

Take "SETDEVICE pic16f628a\n" as an example. Under the present loop those 21 characters go out as written, whatever host the case is meant to represent. With `LineEnd` set to "\r\n" the loop sends 22 characters ending in CR LF, and with "\r" it sends 21 ending in CR. The expected answer is `kSet628a` in both cases. The packet "\x02\xFF\x3F" does not end in LF, so it passes through unchanged for both hosts.

The helper looks only at the last character, and that matters for packets. A packet of five words starts with a length byte of 10, which is an LF, and replacing every LF in the text would corrupt it. The erased words in these sessions end in 0x3F, so no packet here is mistaken for a line. A future packet whose last byte is 0x0A would be, in a case with another `LineEnd`, so the comment on the helper states the rule.

The first packet of the shared transfer must not be 10 bytes long, because its length byte would be skipped as a line ending. I therefore start with one word and send the five-word packet second, where a length of 10 has to count as a length. The transfer then ends with a zero byte. A second WRITEBIN at 07FE runs past the end on its third word and gives an error, and the version query shows that the firmware takes lines again.

The line session uses commands whose final argument touches the terminator: SETDEVICE, READ with a range, WRITE with data words, and READBIN. It also has a blank line, an address outside memory, an unknown command and DEVICE with an empty socket. Each expected answer follows the behaviour that the LF cases already rely on, so I introduce no new claim about the chip. READBIN 0000-0003 should give one packet of four erased words and the closing zero byte.

The check that nothing follows an answer for 300 ms stays in force, and it does real work for the CRLF host: if the leftover LF were answered as a line of its own, the extra text would fail there. The failure messages should print what was actually sent, because `e.Send` shows an LF at the end of every line in the shared lists and would mislead anyone studying a CRLF failure. I have not run the new cases. The point to check first is that the wait for a first packet continues after a lone LF, which the existing comment strongly suggests.

@@ -52,7 +52,17 @@
 struct ProtocolCase {
   const char* Name;
   std::vector<Exchange> Exchanges;
-};
+  std::string LineEnd = "\n";  // what this case's host ends its lines with
+};
+
+// What the host puts on the wire: a "\n" at the very end of the text becomes its line ending.
+// Any other text, such as a packet, goes out as it stands; a packet must not end in LF.
+std::string OnTheWire(const std::string& text, const std::string& lineEnd) {
+  if (!text.ends_with('\n')) {
+    return text;
+  }
+  return text.substr(0, text.size() - 1) + lineEnd;
+}
 
 class Protocol : public testing::TestWithParam<ProtocolCase> {};
 
@@ -61,16 +71,44 @@
   ASSERT_FALSE(bench.Port().empty());
   qf::test::SerialClient port(bench.Port(), bench.Clock());
   for (const Exchange& e : GetParam().Exchanges) {
-    port.Send(e.Send);
+    const std::string sent = OnTheWire(e.Send, GetParam().LineEnd);
+    port.Send(sent);
     const std::string got = e.Answer.empty() ? "" : ReadUntil(port, bench, e.Answer, 6s);
-    EXPECT_EQ(got, e.Answer) << "after sending " << testing::PrintToString(e.Send);
+    EXPECT_EQ(got, e.Answer) << "after sending " << testing::PrintToString(sent);
     // Nothing follows the answer (one answer per line, no banner, no echo).
-    EXPECT_EQ(port.Receive(1, 300ms), "") << "after sending " << testing::PrintToString(e.Send);
+    EXPECT_EQ(port.Receive(1, 300ms), "") << "after sending " << testing::PrintToString(sent);
   }
   EXPECT_EQ(bench.Stop(), 0);
 }
 
 const std::string kLong64 = "PROGRAM_PIC_VERSION" + std::string(45, ' ');
+
+// Commands whose last word touches the line ending, for hosts that do not end lines in LF.
+const std::vector<Exchange> kLineSession = {
+    {"PROGRAM_PIC_VERSION\n", kVersion},
+    {"SETDEVICE pic16f628a\n", kSet628a},
+    {"\n", ""},
+    {"READ 7FE-7FF\n", "OK\r\n3FFF 3FFF\r\n.\r\n"},
+    {"WRITE FORCE 2100 FF FF\n", kOk},
+    {"READBIN 0000-0003\n", "OK\r\n"s + Erased628aPacket(4) + "\0"s},
+    {"READ 800\n", kError},
+    {"FROB\n", "NOTSUPPORTED\r\n"},
+    {"DEVICE\n", kError},
+    {"PWROFF\n", kOk},
+};
+
+// From lines to packets and back, twice. The first packet is not 10 bytes long: that length
+// would be taken for an LF.
+const std::vector<Exchange> kWritebinSession = {
+    {"SETDEVICE pic16f628a\n", kSet628a},
+    {"WRITEBIN 0000\n", kOk},
+    {Erased628aPacket(1), kOk},
+    {Erased628aPacket(5), kOk},
+    {"\0"s, kOk},
+    {"WRITEBIN FORCE 07FE\n", kOk},
+    {Erased628aPacket(3), kError},  // third word past the end
+    {"PROGRAM_PIC_VERSION\n", kVersion},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Pic16f, Protocol,
@@ -84,6 +122,9 @@
                       {"PROGRAM_PIC_VERSION\n\r", kVersion},
                       {"\n\r\n  \t \n", ""},
                       {"PROGRAM_PIC_VERSION\nPROGRAM_PIC_VERSION\r", kVersion + kVersion}}},
+        // The other commands answer a CR or CRLF host as they answer an LF one.
+        ProtocolCase{"LineSessionCr", kLineSession, "\r"},
+        ProtocolCase{"LineSessionCrLf", kLineSession, "\r\n"},
         ProtocolCase{"CaseAndBlanks",
                      {{" \tprogram_Pic_version \t\n", kVersion}, {"\tsetdevice  PIC16F628A \n", kSet628a}}},
         // Past 64 characters the rest of the line is dropped, however long it is.
@@ -127,7 +168,8 @@
         ProtocolCase{"WritebinPackets",
                      {{"SETDEVICE pic16f628a\n", kSet628a},
                       {"WRITEBIN 0000\n", kOk},
-                      // LF bytes before the first packet are the tail of a CRLF, not a length.
+                      // LF bytes before the first packet are the tail of a CRLF, not a length;
+                      // this one comes late, together with the packet.
                       {"\n\x02\xFF\x3F"s, kOk},
                       {Erased628aPacket(5), kOk},  // later packets may be 10 bytes long
                       {"\x03\xFF\x3F\x77"s, kOk},  // odd: the last byte is dropped
@@ -136,6 +178,9 @@
                       {"WRITEBIN FORCE 07FE\n", kOk},
                       {Erased628aPacket(3), kError},  // third word past the end
                       {"PROGRAM_PIC_VERSION\n", kVersion}}},
+        // With CRLF the LF comes right behind the CR, well ahead of the first packet.
+        ProtocolCase{"WritebinSessionCr", kWritebinSession, "\r"},
+        ProtocolCase{"WritebinSessionCrLf", kWritebinSession, "\r\n"},
         // A packet cut off: the firmware gives up on it and takes lines again.
         ProtocolCase{"WritebinCutOff",
                      {{"SETDEVICE pic16f628a\n", kSet628a},
